The volume bar tests do not cover the volume-down key as the key that opens a bar from a level above zero, nor as the key that opens the amplifier's volume bar. Please cover both: the common bar should open one step lower and its number should follow later keys both ways, and the amplifier's bar should open with the minus arrow. A wrong first step would otherwise go unnoticed.

The key that opens a volume bar has two jobs: it opens the bar and it also counts as a volume key. For volume down, the first job is pinned but the second is not. The case about volume down at zero sets the level to 0 and then sends KEY_VOLUME_DOWN, so the level is 0 before the key and 0 after it. An opening key that dropped its step would give exactly the same level there.

The amplifier case has a similar gap. There KEY_VOLUME_DOWN reaches a bar that is already open, as its comment says, and the arrow becomes AmplifierVolumeMinus. That proves that an open bar turns its arrow. It does not prove that a bar opened by the down key starts with that arrow. A bar that always opened with the plus arrow and corrected itself on the next key would still pass these lines.

For the common bar I want a case of its own that starts at 20. The opening down key should give 19, a second down key 18, and an up key 19 again. After each key I compare the setting and ValueText, because a bar that wrote the level but left an old number on the screen would pass a check of the setting alone. Under the present zero case the input 0 gives 0 whether or not the opening key steps. With 20, a lost opening step shows as 20 and a doubled one as 18, and both differ from the expected 19. Raising the start level in the zero case would not do, since that case needs the lower limit.

For the amplifier I prefer to continue the existing case rather than repeat its setup. CloseAll closes the open bar, and KEY_VOLUME_DOWN then has to open a new one, which I look up again by window ID instead of using the earlier pointer. It must show AmplifierVolumeMinus at once, and a following KEY_VOLUME_UP must turn it to AmplifierVolumePlus. The closing check that VELK_SetVolume has a call count of 0 stays last, so it also covers the two further keys. Without this, the sequence ends with a minus arrow that was reached by turning; with it, a minus arrow is also required straight from opening.

I leave two things out on purpose. The upper end of the volume range would need the maximum level, which still has to be checked, so I do not guess a number for it. I also do not compare the slider at 19 or 18, because its scale probably comes from the option record and I have not confirmed that it equals the level above 0. No key in the new common case is separated from the next by an Advance call, so the time-out plays no part in it.

@@ -101,6 +101,26 @@
     EXPECT_TRUE(other->IsOpen()) << "the bar's time-out closes only the bar";
 }
 
+TEST_F(VolumeMuteBarTest, VolumeDownOpensTheBarOneStepLowerAndTheNumberFollowsLaterKeys)
+{
+    // Well above zero, so that a lost or a doubled first step shows in the level.
+    Settings().OnSetVolume(20);
+    Dispatch(Key(KEY_VOLUME_DOWN));
+    ASSERT_NE(VolumeBar(), nullptr);
+    EXPECT_EQ(Settings().OnGetVolume(), 19) << "the opening key steps once, downwards";
+    EXPECT_EQ(VolumeBar()->ValueText->OnGetString(), Kit::String("19"));
+
+    // The open bar takes the next keys. Its number has to change with the setting each time.
+    Dispatch(Key(KEY_VOLUME_DOWN));
+    ASSERT_NE(VolumeBar(), nullptr);
+    EXPECT_EQ(Settings().OnGetVolume(), 18);
+    EXPECT_EQ(VolumeBar()->ValueText->OnGetString(), Kit::String("18"));
+    Dispatch(Key(KEY_VOLUME_UP));
+    ASSERT_NE(VolumeBar(), nullptr);
+    EXPECT_EQ(Settings().OnGetVolume(), 19);
+    EXPECT_EQ(VolumeBar()->ValueText->OnGetString(), Kit::String("19"));
+}
+
 TEST_F(VolumeMuteBarTest, VolumeDownAtZeroStaysAtZeroAndRestartsTheTimeOut)
 {
     Settings().OnSetVolume(0);
@@ -206,6 +226,16 @@
     // The bar already open takes this key and turns its arrow, as the pointer from before shows.
     Dispatch(Key(KEY_VOLUME_DOWN));
     EXPECT_EQ(volume->ArrowImage->OnGetBitmap(), &Bitmaps::AmplifierVolumeMinus);
+
+    // Opened afresh by the down key, the bar has to start with the minus arrow and not turn to it
+    // on a later key.
+    CloseAll();
+    Dispatch(Key(KEY_VOLUME_DOWN));
+    auto* reopened = Shown<NonMenuSystem::AmplifierVolumeBar>(WinIDs::WIN_ID_VolumeBar);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->ArrowImage->OnGetBitmap(), &Bitmaps::AmplifierVolumeMinus);
+    Dispatch(Key(KEY_VOLUME_UP));
+    EXPECT_EQ(reopened->ArrowImage->OnGetBitmap(), &Bitmaps::AmplifierVolumePlus);
     EXPECT_EQ(Sim::TestMode::CallCount("VELK_SetVolume"), 0u) << "the bar shows no level and writes none";
 }
 
